The ship drawing tests pin the appear effect only loosely. While a ship appears, the size check covers just the larger of the two rings, and each ring's fade is only held between a lower and an upper bound. A fainter ring drawn at the wrong size or strength would pass. Every phase tried also lies within the first ring, although the effect repeats several times before the ship has appeared. Please make the tests check each drawn ring's own size and fade, cover the later repeats for the rings and the look's glow, and confirm that the plain outline returns afterwards.

The appearing ship is drawn as up to two copies of its hull outline. The comment above the cases states the rule: ring 0 has p equal to the phase q, ring 1 has p equal to 1 - q, and a ring is drawn with alpha p at p times the scale rate plus the scale base of the ship's size. A ring whose p is below `player_appear_min` is left out. That rule gives an exact size and an exact strength for every ring, so a test can ask for both.

The present assertions ask for much less. `Reach(lines)` is the maximum over all lines, so it only measures the bigger ring, the one belonging to `p_max`. For the alpha, each line's red channel has to lie between `min` and `p_max`, which says nothing about which ring a line belongs to. The smaller ring is therefore checked for its line count and its green-to-red ratio, and hardly for anything else.

The case just above the minimum shows this. With `player_appear_min` at 0.05, q is 0.06, so ring 0 has p = 0.06 and ring 1 has p = 0.94. With a scale rate of 1.5 and a base of 0.5, ring 1 reaches 16 x 1.91 = 30.56 units and ring 0 reaches 16 x 0.59 = 9.44. The present check confirms 30.56. If ring 0 came out at 25 units with alpha 0.8, every assertion would still hold.

The second gap is the phase itself. It is the fraction of appear progress times `player_appear_rate`, which is 3, so the effect runs through three repeats as progress goes from 0 to 1. The ring cases use phases of 0.5, 0.06, 0.04 and 0.96, and the glow test uses 0.4. All of them are below 1, where taking the fraction changes nothing. If the fraction were missing, these tests would not notice.

I start with the expectation, because both ring tests need it. `ExpectedRings` takes q, forms the two values of p in ascending order, skips one below the minimum, and returns the alpha and the reach of each remaining ring. For q = 0.25 it gives a ring of alpha 0.25 reaching 14 units and a ring of alpha 0.75 reaching 26 units.

Next I need to assign the drawn lines to rings. I could assume that ring 0's three edges come first in the batch and ring 1's follow, but the tests do not promise a drawing order, and I do not want to introduce that dependency. `DrawnRings` sorts the lines by red instead. Look 2 has a red of 1, so red is the ring's alpha. It then takes the lines in groups of `kHullEdges` and requires one alpha over each group.

Sorting by alpha has one awkward input, q = 0.5, where both rings have the same alpha and their lines may be mixed between the groups. This does no harm. The hull is a triangle, so only one of its edges misses the tip, and two rings contain only two such edges. Any group of three therefore includes an edge that ends at a tip, and both rings are 1.25 times the ship's size, so each group still reaches 20 units.

`ExpectRings` compares the two lists. It asserts the line count first, so that the indexing afterwards is safe, and then compares alpha within 1e-5 and reach within 1e-3. It keeps the green check on every line and adds the matching blue check, because the look's colour is (1, 0.5, 0.2) and a ring should only weight it. The reach tolerance is the one the present test uses for the larger ring.

No existing check becomes weaker. A red value within 1e-5 of its own p cannot exceed `p_max` by more than the present bound allows, and the larger ring's reach is still compared at the same tolerance. I keep the explicit ring count from the case table, because it states independently of the helper when a ring is left out. The lower bound against `min` also stays in the test body.

The case table gets three more phases. At 0.25 ring 0 is the fainter one and at 0.75 ring 1 is, so both ways round are covered with clearly different sizes. At 0 ring 0 has p = 0 and is left out, while ring 1 is drawn alone with full alpha at twice the hull size, 32 units.

A separate test covers the repeats. It takes five phases, from 0.02 to 0.98, and places each of them in every repeat that `player_appear_rate` allows. The values 0.02 and 0.98 lie on the far side of the minimum, so omitting a faint ring is tested in the later repeats as well. I avoid whole phases such as 1 or 2, because dividing by the rate and multiplying again could round to either side of the wrap. At the values I chose, rounding is far below the tolerances.

The same test finishes by clearing `kFlagAppearing` with progress at 1. The ship should then be three lines of full red reaching 16 units. This pins the return to the plain outline, and a ring left over would show up as a wrong line count. The drawing most likely chooses between rings and outline by that flag, since `Ship()` clears it and leaves progress alone, and such a ship already draws plainly in the other tests.

For the glow I replace the single phase with a short loop that keeps 0.4. With the steady red of 0.5 and a gain of 1.5, phase 0.4 gives 0.5 x 1.6 = 0.8. Phase 1.4 has to give 0.8 too, whereas a glow that ignored the wrap would give 0.5 x 3.1 = 1.55. I also check green and blue, so that the pulse brightens the look's colour without shifting its hue. The steady sprite gets the missing blue check, 0.1. I read the sprite again after each draw, because drawing resets and reopens the batches, and a pointer taken earlier may refer to an old chunk.

Setting the flag and the progress together is now needed in three tests, so `AppearAt` does both and returns the phase within the ring. The file's opening comment should mention the repeats, and the sort needs `<algorithm>`, which I include directly. The change concerns only what the tests expect, and the behaviour of the drawing stays as it is.

@@ -1,7 +1,9 @@
-// How a ship is drawn: the appear rings and when a faint one is left out, the shield ring that
-// blinks through the shield's last second, the grey of a frozen ship, the magnet's pulse and the
-// look's glow sprite. The fixture ship's hull is a triangle (three edges, its tip 16 units ahead)
-// and its shield ring an arc of 12 steps of radius 24.
+// How a ship is drawn: the appear rings (each one's size and fade, when a faint one is left out,
+// and their repeats until the ship has appeared), the shield ring that blinks through the
+// shield's last second, the grey of a frozen ship, the magnet's pulse and the look's glow sprite.
+// The fixture ship's hull is a triangle (three edges, its tip 16 units ahead) and its shield ring
+// an arc of 12 steps of radius 24.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // farther end lies from the ship's centre.
 struct Line {
   float r, g, b;
+  float reach;
+};
+
+// One appear ring: the alpha its lines are weighted by and how far its hull tip lies from the
+// ship's centre.
+struct Ring {
+  float alpha;
   float reach;
 };
 
@@ -73,6 +82,54 @@
     for (const Line& l : lines) r = std::max(r, l.reach);
     return r;
   }
+  // Puts the ship `phase` rings into its appearance (0 up to the appear rate) and returns the
+  // phase within the current ring, q.
+  static float AppearAt(Player& p, float phase) {
+    p.flags |= title::kFlagAppearing;
+    p.appear_progress = phase / title::player_appear_rate;
+    return phase - std::floor(phase);
+  }
+  // The rings that ring phase q calls for, the faintest first: one has p = q, the other
+  // p = 1 - q, and one below the minimum is left out.
+  static std::vector<Ring> ExpectedRings(float q) {
+    std::vector<Ring> rings;
+    for (const float p : {std::min(q, 1.0f - q), std::max(q, 1.0f - q)}) {
+      if (p < title::player_appear_min) continue;
+      const float scale = p * title::player_appear_scale_rate + title::player_appear_scale_base;
+      rings.push_back({p, kHullTip * scale});
+    }
+    return rings;
+  }
+  // The lines of an appearing look 2 ship gathered into rings, the faintest first, whatever order
+  // they were drawn in: the look's red is 1, so a line's red is its ring's alpha.
+  static std::vector<Ring> DrawnRings(std::vector<Line> lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.r < b.r; });
+    std::vector<Ring> rings;
+    for (size_t i = 0; i + kHullEdges <= lines.size(); i += kHullEdges) {
+      Ring ring{lines[i].r, 0.0f};
+      for (size_t k = i; k < i + kHullEdges; ++k) {
+        EXPECT_NEAR(lines[k].r, ring.alpha, 1e-5f) << "one alpha over the whole ring";
+        ring.reach = std::max(ring.reach, lines[k].reach);
+      }
+      rings.push_back(ring);
+    }
+    return rings;
+  }
+  // Checks that `lines` are the rings of phase q and nothing else, in look 2's colour.
+  static void ExpectRings(const std::vector<Line>& lines, float q) {
+    const std::vector<Ring> expected = ExpectedRings(q);
+    ASSERT_EQ(lines.size(), expected.size() * kHullEdges) << "rings only: no plain outline";
+    const std::vector<Ring> drawn = DrawnRings(lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(drawn[i].alpha, expected[i].alpha, 1e-5f) << "ring " << i << " by faintness";
+      EXPECT_NEAR(drawn[i].reach, expected[i].reach, 1e-3f) << "ring " << i << " by faintness";
+    }
+    for (const Line& l : lines) {
+      EXPECT_NEAR(l.g, 0.5f * l.r, 1e-5f);
+      EXPECT_NEAR(l.b, 0.2f * l.r, 1e-5f);
+    }
+  }
   // A ship of look 2 (its own record: colour (1, 0.5, 0.2), glow 0.5 x (1, 0.5, 0.2), half
   // size 20), done appearing, without its spawn shield.
   static Player* Ship(int32_t look = 2) {
@@ -94,7 +151,10 @@
   };
   const float min = title::player_appear_min;
   const Case cases[] = {
+      {"the very start: ring 1 alone, at its largest", 0.0f, 1},
+      {"ring 0 the fainter and smaller", 0.25f, 2},
       {"both rings midway", 0.5f, 2},
+      {"ring 1 the fainter and smaller", 0.75f, 2},
       {"ring 0 just above the minimum", min + 0.01f, 2},
       {"ring 0 below the minimum: left out", min - 0.01f, 1},
       {"ring 1 below the minimum: left out", 1.0f - min + 0.01f, 1},
@@ -102,20 +162,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player* p = Ship();
-    p->flags |= title::kFlagAppearing;
-    p->appear_progress = c.q / title::player_appear_rate;
+    const float q = AppearAt(*p, c.q);
     const std::vector<Line> lines = Draw(*p);
     ASSERT_EQ(lines.size(), c.rings * kHullEdges) << "rings only: no plain outline";
-    // The larger ring belongs to the larger p.
-    const float p_max = std::max(c.q, 1.0f - c.q);
-    const float scale = p_max * title::player_appear_scale_rate + title::player_appear_scale_base;
-    EXPECT_NEAR(Reach(lines), kHullTip * scale, 1e-3f);
-    for (const Line& l : lines) {
-      // Look 2's colour (1, 0.5, 0.2) weighted by the ring's alpha p: a ring never above p_max.
-      EXPECT_LE(l.r, p_max + 1e-5f);
-      EXPECT_GE(l.r, min);
-      EXPECT_NEAR(l.g, 0.5f * l.r, 1e-5f);
-    }
+    ExpectRings(lines, q);
+    for (const Line& l : lines) EXPECT_GE(l.r, min);
     title::objects_delete_all();
   }
 }
@@ -191,6 +242,26 @@
   EXPECT_GT(std::fabs(Reach(Draw(*p)) - a), 0.05f * kHullTip * title::player_magnet_pulse_depth);
 }
 
+TEST_F(PlayerDrawTest, TheAppearRingsRepeatUntilThePlainOutlineReturns) {
+  // The appear progress runs from 0 to 1, so the rings go through `repeats` whole phases.
+  const int repeats = static_cast<int>(title::player_appear_rate);
+  Player* p = Ship();
+  for (const float q : {0.02f, 0.3f, 0.5f, 0.8f, 0.98f}) {
+    for (int n = 0; n < repeats; ++n) {
+      SCOPED_TRACE(::testing::Message() << "phase " << q << " in repeat " << n);
+      AppearAt(*p, static_cast<float>(n) + q);
+      ExpectRings(Draw(*p), q);
+    }
+  }
+  // Done appearing: the outline alone, at the ship's own size and in its full colour.
+  p->flags &= ~title::kFlagAppearing;
+  p->appear_progress = 1.0f;
+  const std::vector<Line> lines = Draw(*p);
+  ASSERT_EQ(lines.size(), kHullEdges);
+  EXPECT_NEAR(Reach(lines), kHullTip, 1e-3f);
+  for (const Line& l : lines) EXPECT_FLOAT_EQ(l.r, 1.0f);
+}
+
 TEST_F(PlayerDrawTest, TheLookGlowsUnderTheShipAndPulsesWhileItAppears) {
   // The plain ship (look 0) has no look record: no glow.
   Player* plain = Ship(0);
@@ -206,15 +277,21 @@
   EXPECT_FLOAT_EQ(0.5f * (v[0].x + v[2].x), p->position.x);
   EXPECT_FLOAT_EQ(v[0].r, 0.5f);
   EXPECT_FLOAT_EQ(v[0].g, 0.25f);
+  EXPECT_NEAR(v[0].b, 0.1f, 1e-6f);
   const float steady = v[0].r;
 
-  // Appearing at ring phase q, the glow is brighter by 1 + gain x q.
-  const float q = 0.4f;
-  p->flags |= title::kFlagAppearing;
-  p->appear_progress = q / title::player_appear_rate;
-  Draw(*p);
-  ASSERT_EQ(Sprites(), 1u);
-  EXPECT_NEAR(Sprite()[0].r, steady * (1.0f + title::player_appear_glow_gain * q), 1e-5f);
+  // Appearing at ring phase q, the glow is brighter by 1 + gain x q, in its own hue, and the
+  // pulse starts over with each repeat of the rings.
+  for (const float phase : {0.0f, 0.1f, 0.4f, 0.6f, 1.4f, 2.4f}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const float q = AppearAt(*p, phase);
+    Draw(*p);
+    ASSERT_EQ(Sprites(), 1u);
+    const SpriteVertex& lit = Sprite()[0];
+    EXPECT_NEAR(lit.r, steady * (1.0f + title::player_appear_glow_gain * q), 1e-5f);
+    EXPECT_NEAR(lit.g, 0.5f * lit.r, 1e-5f);
+    EXPECT_NEAR(lit.b, 0.2f * lit.r, 1e-5f);
+  }
 }
 
 }  // namespace
